The asset reader can hold an integer or a float to a range, and its error is supposed to state that range. The asset tests do not exercise this: the sample level has no number with a range. A designer's chance of 1.5 could therefore slip through, or fail with an unhelpful message, unnoticed by the tests. Please cover single numbers outside a range, with messages that name the file, the field and the range. Also cover values exactly on an allowed limit, which must load, and absent fields, whose fallback is accepted even when it lies outside the range.

The Level struct is meant to use the different kinds of read, so that one type can serve nearly all of the error table. The comment above it lists them: required, with a fallback, array, reference, list of children and nested object. A number with a range is not among them. AssetReader does declare Int and Float overloads that take a Bounds value, and its header says that a number outside the bounds fails with the bounds in the message. That promise is what I want the tests to hold.

The simplest route is to extend Level rather than write a second asset type. The table already checks the file name, the field and the problem text for each row, so a range error fits its shape exactly. A separate struct would need its own copy of that check. I give Level three members: Lives, an int of at least 1; Speed, a float above 0 and at most 100; and Loot, a chance from 0 to 1. Between them they cover a range open at the top, one with an excluded lower limit, and one closed at both ends.

All three must have a fallback. The table rows and the other level files in these tests do not mention them, and a required field would make those levels fail for the wrong reason. I also read them after Spawn, at the end of Read. The first bad read throws, so this position leaves the faults that the present rows are about ahead of the new ones.

The fallback deserves a check of its own, because the header says it is not checked against the bounds. I let Speed fall back to -1, which a file itself may not contain. The member starts at 0, so reading -1 after a load shows that the fallback was really returned, and not that the member was left alone. Lives starts at 0 and falls back to 3, and Loot starts at 0 and falls back to 0.5, so the same reasoning holds for them.

Take a level with Enemies 1, the palette "grey" and Loot 1.5. At present Level has no such member, so the value means nothing to it and no row can say anything about a chance above 1. With the new read, 1.5 lies above the upper limit of 1, and the load should fail with a message that contains 'Loot' and "from 0 to 1". A Loot of -0.25 breaks the lower limit and must give the same range text.

Speed needs two rows as well. The value 0.0 is the interesting one, since the lower limit is excluded: a reader that compared with "at least" would accept it. The value 100.5 lies past the upper limit. Both expect "above 0 and at most 100", which is the wording Bounds produces for such a range. Lives needs one row, with 0 against "at least 1". I match only the range and not the rest of the sentence, because the range is what the header promises for these reads.

Failing rows alone would also pass if the limits were too strict, so the allowed limits need a test that loads. One file holds Lives 1 and Loot 0.0, together with a Speed of 0.25, because Speed has no smallest allowed value to name. A second file holds Speed 100.0 and Loot 1.0. A third one leaves out all three fields and checks the fallbacks. I write the float values with a decimal point so that these cases are about the range and not about how a whole number is read as a float.

The comment above Level has to mention the new kind of read, or its list becomes incomplete. The reader itself needs no change, since the overloads exist already. I leave the present rows and their expected texts as they are. The ranged reads probably share the type checks of the plain ones, but I do not rest any new expectation on that.

@@ -24,11 +24,14 @@
     }
 };
 
-// Its fields between them use the different kinds of read: required, with a fallback, array,
-// reference, list of children and nested object. That lets one type serve nearly all of the error
-// table below.
+// Its fields between them use the different kinds of read: required, with a fallback, within a
+// range, array, reference, list of children and nested object. That lets one type serve nearly all
+// of the error table below.
 struct Level {
     int Enemies = 0;
+    int Lives = 0;
+    float Speed = 0;
+    float Loot = 0;
     float Time = 0;
     std::vector<int> Waves;
     Palette* Look = nullptr;
@@ -49,6 +52,11 @@
         // Spawn is optional, so it is only entered when present; once present, its At must be a
         // pair.
         if (r.Has("Spawn")) r.Child("Spawn").Vec2("At");
+        // Numbers held to a range. The fallback of Speed lies outside its range on purpose: the
+        // bounds apply to what a file says, not to the fallback.
+        l.Lives = r.Int("Lives", eng::Bounds<int>::AtLeast(1), 3);
+        l.Speed = r.Float("Speed", eng::Bounds<float>::AboveAndAtMost(0.0f, 100.0f), -1.0f);
+        l.Loot = r.Float("Loot", eng::Bounds<float>::Chance(), 0.5f);
     }
 };
 
@@ -130,6 +138,26 @@
     EXPECT_TRUE(Assets::NamesIn("missing").empty());
 }
 
+TEST_F(AssetFolder, NumbersOnTheLimitsOfTheirRangeLoad) {
+    Write("grey.json", R"({"Name": "Grey"})");
+    // The lower limit of Speed is excluded, so the low file has a small value above it instead.
+    Write("low.json", R"({"Enemies": 1, "Palette": "grey", "Lives": 1, "Speed": 0.25, "Loot": 0.0})");
+    Write("high.json", R"({"Enemies": 1, "Palette": "grey", "Speed": 100.0, "Loot": 1.0})");
+    Write("plain.json", R"({"Enemies": 1, "Palette": "grey"})");
+    Level& low = Assets::Get<Level>("low");
+    EXPECT_EQ(low.Lives, 1);
+    EXPECT_FLOAT_EQ(low.Speed, 0.25f);
+    EXPECT_FLOAT_EQ(low.Loot, 0.0f);
+    Level& high = Assets::Get<Level>("high");
+    EXPECT_FLOAT_EQ(high.Speed, 100.0f);
+    EXPECT_FLOAT_EQ(high.Loot, 1.0f);
+    // Absent fields take their fallbacks, even the -1 that a file could not give for Speed.
+    Level& plain = Assets::Get<Level>("plain");
+    EXPECT_EQ(plain.Lives, 3);
+    EXPECT_FLOAT_EQ(plain.Speed, -1.0f);
+    EXPECT_FLOAT_EQ(plain.Loot, 0.5f);
+}
+
 struct BadCase {
     const char* text;
     const char* field;    // expected in the message
@@ -166,6 +194,14 @@
                       BadCase{R"({"Enemies": 1, "Palette": "grey", "Bosses": [{"Hp": 3}, {}]})", "'Bosses[1].Hp'",
                               "missing"},
                       BadCase{R"({"Enemies": 1, "Palette": "grey", "Spawn": {"At": [1]}})", "'Spawn.At'", "[x, y]"},
+                      // Numbers of the right kind but outside their range, which the message states.
+                      BadCase{R"({"Enemies": 1, "Palette": "grey", "Lives": 0})", "'Lives'", "at least 1"},
+                      BadCase{R"({"Enemies": 1, "Palette": "grey", "Speed": 0.0})", "'Speed'",
+                              "above 0 and at most 100"},
+                      BadCase{R"({"Enemies": 1, "Palette": "grey", "Speed": 100.5})", "'Speed'",
+                              "above 0 and at most 100"},
+                      BadCase{R"({"Enemies": 1, "Palette": "grey", "Loot": -0.25})", "'Loot'", "from 0 to 1"},
+                      BadCase{R"({"Enemies": 1, "Palette": "grey", "Loot": 1.5})", "'Loot'", "from 0 to 1"},
                       BadCase{R"({"Enemies": 1, "Palette": "nowhere"})", "'Palette'", "nowhere.json: cannot open"},
                       BadCase{R"({"Enemies": 1,)", "bad.json", "not valid JSON"},
                       BadCase{R"([1, 2])", "'Enemies'", "not an object"}));
